The SSE2 inverse transforms use vector code only while every coefficient stays within 2048 in magnitude. One larger coefficient sends its block to the plain scalar form, and when two blocks are transformed together it takes the neighbouring block along, even if that one is small. Blocks whose coefficients reach up to 15000 in magnitude should also be transformed with SSE2, and in a pair a large coefficient in one block should no longer decide how the other block is computed. The reconstructed samples must stay identical to those of the plain transforms.

Today the choice of path hangs on a single bound. transformOneSse2 calls withinBound on 16 coefficients and takes transformVector if they all pass; otherwise it calls transformOnePlain. The bound is kLaneBound, 2048, and it exists because the butterfly passes run in 16-bit lanes. The opening comment says that the largest sum, in the last pass, is below 30400 at that bound, so there is little room left under 32767.

The pair form is worse off. transformTwoSse2 checks all 32 coefficients at once, and a single failure makes it call transformOnePlain twice. If the first block holds one coefficient of 3000 and the second holds nothing above 50, the second block also goes through scalar code, although nothing about its own values requires that. Such coefficients are uncommon, and probably come mostly from coarsely quantised images, but where they occur the vector code does no work at all.

Simply raising kLaneBound is wrong. Take a block with 9000 at positions 0, 2, 8 and 10 and zero elsewhere. The first pass gives 18000 in columns 0 and 2 of the first line, and the second pass adds them with the rounding 4 to 36004. In a 16-bit lane that wraps to -29532, which shifts to -3692 and clamps the sample to 0. In 32 bits the value is 36004, it shifts to 4500 and the sample becomes 255. The lanes therefore have to be wider for these blocks.

Saturating 16-bit additions are no way out either. They would avoid the wrap in this example, but a saturated intermediate can later be subtracted from or multiplied, and the result would then differ from the plain form. The requirement is identical samples, so I want the same arithmetic in 32-bit lanes, used only for blocks that fail the narrow check.

The difficult part is the multiplication, because SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low halves. It has _mm_mul_epu32, which multiplies lanes 0 and 2 into 64-bit products. I can multiply those, shift the odd lanes down by 32 bits, multiply again and interleave the low halves. The multiply is unsigned, but the low 32 bits of a product are the same for signed and unsigned operands, so an arithmetic shift by 16 gives the rounded-down quotient for negative inputs too.

A check with values: for 3000, the product with 35468 is 106404000, which gives 1623 after the shift. For -3000 the low 32 bits represent -106404000, which gives -1624, as rounding down should. With 20091 the high parts are 919 and -920, so the first multiplier returns 3919 and -3920. In 32-bit lanes 35468 can be used directly, without the 35468 - 65536 trick that the 16-bit mul2 needs.

The product still has to fit a signed 32-bit lane, and this sets the upper bound of the new path. With every coefficient at most 15000, a first-pass sum is at most two coefficients plus one mul1 and one mul2 result, which comes to 57717 in magnitude. Multiplied by 35468 that is about 2.047 billion, below 2147483647. The exact limit lies a little above 15000, but a round figure with some margin is easier to verify later.

The same bound settles the end of the computation. A second-pass sum is at most about 222100 in magnitude, so after the shift by 3 the residual is below 27800. It fits 16 bits again, and adding a sample of at most 255 cannot overflow. I can therefore pack the four vectors to 16-bit lanes and hand them to the existing transpose and addToLines, so the clamp and the memory accesses stay in one place.

I considered making transformVector a template over the lane width. Loading, multiplying, transposing and the additions all differ between the widths, so most of the template would be a layer of traits. Short wide counterparts next to the narrow functions read more easily and leave the common path alone. I also considered a wide form for two blocks at once, but a 128-bit register holds only four 32-bit lanes, so two blocks would need two sets of registers and would gain nothing over two calls.

withinBound needs its limit as an argument, since it now answers the question for two different bounds. Its comparisons stay strict: a value equal to the limit passes, so 2048 and -2048 still take the narrow path, and 15000 and -15000 take the wide one. The lower limit is compared directly instead of through an absolute value, so -32768 is rejected correctly, whereas negating it in 16 bits would leave it unchanged.

For the pair, the first check stays as it is: both blocks within kLaneBound are processed side by side. Otherwise I call transformOneSse2 for each block, at in with dst and at in + 16 with dst + 4, which are the same positions that the plain calls use now. Each block then picks the cheapest form that is correct for it. In the example with 3000 in the first block and small values in the second, the first takes 32-bit lanes and the second takes 16-bit lanes.

This repeats some range checks: a pair that fails is scanned again block by block, and a block beyond the narrow bound is scanned a second time. Each scan of one block is two loads with a few comparisons, and it happens only on the uncommon path. Passing flags between the functions to avoid it would complicate the code for little benefit. The usual pair still needs exactly one scan.

For a complete example, take a block whose only coefficient is a DC of 3000. At present transformOneSse2 passes it to transformOnePlain, and the residual is (3000 + 4) >> 3, which is 375, so each sample clamps to 255. In the wide form both passes carry 3000 through with the 4 added in between, and the shift gives 375 again. A DC of -3000 gives -375 and every sample becomes 0. The path changes while the samples do not, and the opening comment has to describe three forms instead of two.

A test should compare transformOneSse2 with transformOnePlain, and transformTwoSse2 with transformTwoPlain, over varied predictions. The coefficients should include 2048, 2049, 15000 and 15001 with both signs, blocks filled with 15000 in sign patterns that drive the sums to their maximum, and random blocks in each range. Pairs need every combination of a narrow, a wide and a larger block, in both orders. The test should compare the whole work area, so that a write outside the 4 or 8 columns is noticed as well.

@@ -1,7 +1,8 @@
-// The inverse transforms with SSE2 on 16-bit lanes, two blocks side by side. The plain forms
-// compute in 32 bits; every sum stays inside 16 bits while no coefficient exceeds
-// kLaneBound in magnitude (the largest, in the last pass, is below 30400), so blocks within it
-// take the vector form and the rare others the plain one, with the same results.
+// The inverse transforms with SSE2. The plain forms compute in 32 bits; every sum stays inside
+// 16 bits while no coefficient exceeds kLaneBound in magnitude (the largest, in the last pass,
+// is below 30400), so blocks within it are done in 16-bit lanes, two side by side. A block
+// beyond it but within kWideBound is done alone in 32-bit lanes, and the rare others take the
+// plain form, all with the same results.
 #include <cstring>
 
 #include "formats/webp/vp8_predict.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int16_t kLaneBound = 2048;
+// Within this bound the first pass stays below 57800, so its products with 35468 fit a signed
+// 32-bit lane, and the final residuals stay below 27800, so they fit 16 bits again.
+constexpr int16_t kWideBound = 15000;
 
 // a * 20091 / 65536 + a and a * 35468 / 65536 rounded down, as the plain mul1 and mul2; 35468
 // does not fit a signed 16-bit lane and is taken as 35468 - 65536 with a added back.
@@ -25,10 +29,30 @@
     return _mm_add_epi16(a, _mm_mulhi_epi16(a, _mm_set1_epi16(35468 - 65536)));
 }
 
-// Whether every one of the n coefficients lies within the bound.
-inline bool withinBound(const int16_t* in, int n) {
-    const __m128i bound = _mm_set1_epi16(kLaneBound);
-    const __m128i low = _mm_set1_epi16(-kLaneBound);
+// a * k / 65536 rounded down in 32-bit lanes, for products that fit 32 bits. SSE2 multiplies
+// only lanes 0 and 2, so the odd lanes are moved down for a second multiply; the low 32 bits of
+// the unsigned products are those of the signed ones.
+inline __m128i mulHighWide(__m128i a, int32_t k) {
+    const __m128i factor = _mm_set1_epi32(k);
+    const __m128i even = _mm_mul_epu32(a, factor);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), factor);
+    const __m128i low = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                                           _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+    return _mm_srai_epi32(low, 16);
+}
+
+// mul1 and mul2 in 32-bit lanes.
+inline __m128i mul1Wide(__m128i a) {
+    return _mm_add_epi32(a, mulHighWide(a, 20091));
+}
+inline __m128i mul2Wide(__m128i a) {
+    return mulHighWide(a, 35468);
+}
+
+// Whether every one of the n coefficients lies within -limit..limit.
+inline bool withinBound(const int16_t* in, int n, int16_t limit) {
+    const __m128i bound = _mm_set1_epi16(limit);
+    const __m128i low = _mm_set1_epi16(static_cast<int16_t>(-limit));
     __m128i out = _mm_setzero_si128();
     for (int i = 0; i < n; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -49,6 +73,16 @@
     d = _mm_unpackhi_epi64(lo1, hi1);
 }
 
+// Transposes one 4 x 4 block of 32-bit lanes.
+inline void transposeWide(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
+    const __m128i ab0 = _mm_unpacklo_epi32(a, b), ab1 = _mm_unpackhi_epi32(a, b);
+    const __m128i cd0 = _mm_unpacklo_epi32(c, d), cd1 = _mm_unpackhi_epi32(c, d);
+    a = _mm_unpacklo_epi64(ab0, cd0);
+    b = _mm_unpackhi_epi64(ab0, cd0);
+    c = _mm_unpacklo_epi64(ab1, cd1);
+    d = _mm_unpackhi_epi64(ab1, cd1);
+}
+
 // One butterfly pass: lanes are columns (first pass) or lines (second pass).
 inline void pass(__m128i& r0, __m128i& r1, __m128i& r2, __m128i& r3) {
     const __m128i a = _mm_add_epi16(r0, r2);
@@ -61,11 +95,29 @@
     r3 = _mm_sub_epi16(a, d);
 }
 
+// The same butterfly pass in 32-bit lanes.
+inline void passWide(__m128i& r0, __m128i& r1, __m128i& r2, __m128i& r3) {
+    const __m128i a = _mm_add_epi32(r0, r2);
+    const __m128i b = _mm_sub_epi32(r0, r2);
+    const __m128i c = _mm_sub_epi32(mul2Wide(r1), mul1Wide(r3));
+    const __m128i d = _mm_add_epi32(mul1Wide(r1), mul2Wide(r3));
+    r0 = _mm_add_epi32(a, d);
+    r1 = _mm_add_epi32(b, c);
+    r2 = _mm_sub_epi32(b, c);
+    r3 = _mm_sub_epi32(a, d);
+}
+
 inline __m128i loadRow(const int16_t* in, int row, bool two) {
     const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 4 * row));
     if (!two) return a;
     return _mm_unpacklo_epi64(a,
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 16 + 4 * row)));
+}
+
+// One row of a single block, sign-extended to 32-bit lanes.
+inline __m128i loadRowWide(const int16_t* in, int row) {
+    const __m128i v = loadRow(in, row, false);
+    return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
 }
 
 // Adds the residual lines (4 or 8 samples each) to dst with the clamp to 0..255.
@@ -109,22 +161,41 @@
     addToLines(r0, r1, r2, r3, dst, two);
 }
 
+// One block with coefficients up to kWideBound: both passes in 32-bit lanes, the rest in 16.
+inline void transformWide(const int16_t* in, uint8_t* dst) {
+    __m128i r[4];
+    for (int y = 0; y < 4; ++y) r[y] = loadRowWide(in, y);
+    passWide(r[0], r[1], r[2], r[3]);
+    transposeWide(r[0], r[1], r[2], r[3]);
+    r[0] = _mm_add_epi32(r[0], _mm_set1_epi32(4));
+    passWide(r[0], r[1], r[2], r[3]);
+    for (__m128i& v : r) {
+        v = _mm_srai_epi32(v, 3);
+        v = _mm_packs_epi32(v, v);
+    }
+    transpose(r[0], r[1], r[2], r[3]);
+    addToLines(r[0], r[1], r[2], r[3], dst, false);
+}
+
 }  // namespace
 
 void transformOneSse2(const int16_t* in, uint8_t* dst) {
-    if (withinBound(in, 16)) {
+    if (withinBound(in, 16, kLaneBound)) {
         transformVector(in, dst, false);
+    } else if (withinBound(in, 16, kWideBound)) {
+        transformWide(in, dst);
     } else {
         transformOnePlain(in, dst);
     }
 }
 
 void transformTwoSse2(const int16_t* in, uint8_t* dst) {
-    if (withinBound(in, 32)) {
+    if (withinBound(in, 32, kLaneBound)) {
         transformVector(in, dst, true);
     } else {
-        transformOnePlain(in, dst);
-        transformOnePlain(in + 16, dst + 4);
+        // Each block takes the form that its own coefficients allow.
+        transformOneSse2(in, dst);
+        transformOneSse2(in + 16, dst + 4);
     }
 }
 
